Reporting an event does more work than its journal entry needs. ReportEventA converts the source's name to UTF-8 on each call, although the name is fixed when the source is registered. It also collects the converted event texts in a list that grows as it fills, and that list is then copied into the entry. A program that reports many events, or events with long texts, pays for this on every report. Please remove the repeated conversion and the extra copying. Journal entries, return values and error codes must stay exactly as they are.

ReportEventA is the function here that a program may call many times on one handle, so per-call waste matters most there. At present each call does three avoidable things. It runs winsim::Utf8FromAnsi on source->Name(), it fills a std::vector<std::string> without reserving room, and it hands that vector to the journal entry as an lvalue. The JSON value therefore has to copy every string that was just produced, and the vector is thrown away when the function returns.

The name conversion is redundant because name_ is set in the EventSource constructor and the class offers only a const reference to it. The input never changes during the life of the object, so the result cannot change either. The journal entry is where ReportEventA uses the name, and it wants UTF-8. I therefore convert in the constructor and keep only the UTF-8 form. I rename the accessor to Utf8Name, so that nobody converts the value a second time by mistake; that would garble any non-ASCII name. The class sits in an unnamed namespace, so the rename cannot reach another file.

Converting lazily on the first report would spare a source that never reports anything, but it would need mutable state, and some protection if two threads share a handle. One conversion of a short name at registration is cheaper than that machinery. The constructor still accepts the ANSI name, so it can be built from the LPCSTR that registration receives.

For the texts I drop the intermediate vector and build the JSON array itself. The count is known in wNumStrings, so the array can reserve its full size before the loop. Each std::string that Utf8FromAnsi returns is a temporary, so it moves into its array element. The finished array then moves into a nlohmann::json, which is a temporary inside the initializer list and so moves into the entry. Reserving in the old vector alone would have saved the regrowth but kept the copy of every text, which is the larger cost when texts are long.

Take a source registered as "Uninstall" that reports three events with two texts each. The present lines convert the name three times, convert six texts and then copy those six converted strings into JSON values. The new lines convert the name once, at registration, convert the same six texts, and copy none of them after conversion. The name is still copied into each entry, because the source has to keep it for the next report. The entries are the same: "source" is "Uninstall" and "strings" holds the two texts in order.

The edge cases are null and absent texts. If lpStrings holds "a" and a null pointer, the present code replaces the null with "" and converts it, which gives ["a", ""]. The new code puts an empty std::string there directly and gives the same array. With wNumStrings equal to 0, lpStrings may be null. The loop body then never runs, the pointer is not dereferenced, and the result is an empty array, as an empty vector gives today. It matters that this value starts as an array type, because a default-constructed JSON value would be null instead. The parameter check and the injected failure still come before any text is converted.

The gain has limits. The engine registers a source, reports a warning with one text and deregisters the source, so for that sequence the name is converted once either way, and only the handling of the text gets cheaper. Appending to the journal probably costs more than any of this, but that cost lies outside this function. What improves is the work that grows with the number of reports and the length of the texts.

A test should pin down the content of the entries rather than timing. Useful cases are two reports on one source whose name has a byte above 0x7F, such as 0xE9, where both entries must carry the same correctly converted name. An event with a null text between two others and an event with no texts at all should complete them, the latter expecting an empty array and not null.

@@ -2,7 +2,9 @@
 // of the local computer is a handle that names the source; each reported event is a journal
 // entry.
 #include <string>
-#include <vector>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "windows.h"
 #include "win_eventlog.h"
@@ -15,14 +17,31 @@
 
 class EventSource : public winsim::KernelObject {
  public:
-  explicit EventSource(std::string name) : name_(std::move(name)) {}
-  const std::string& Name() const { return name_; }
+  // The program gives the name in the ANSI code page; every entry of the source wants it in
+  // UTF-8, so it is converted once, here.
+  explicit EventSource(const std::string& ansiName)
+      : utf8Name_(winsim::Utf8FromAnsi(ansiName)) {}
+  const std::string& Utf8Name() const { return utf8Name_; }
   // Closed with DeregisterEventSource only.
   bool ClosedByCloseHandle() const override { return false; }
 
  private:
-  std::string name_;
+  const std::string utf8Name_;
 };
+
+// The texts of an event as its journal entry holds them: an array of UTF-8 strings, empty for
+// an event without texts (texts may be null then). A null text is an empty string.
+nlohmann::json JournalTexts(const LPCSTR* texts, WORD count) {
+  // Each converted text moves into the array, which has room for all of them from the start,
+  // and the array moves into the result: no text is copied once it is converted.
+  nlohmann::json::array_t converted;
+  converted.reserve(count);
+  for (WORD i = 0; i < count; ++i) {
+    const LPCSTR text = texts[i];
+    converted.emplace_back(text ? winsim::Utf8FromAnsi(text) : std::string());
+  }
+  return nlohmann::json(std::move(converted));
+}
 
 }  // namespace
 
@@ -57,14 +76,11 @@
     return FALSE;
   }
   if (winsim::TakeInjectedFailure("ReportEventA")) return FALSE;
-  std::vector<std::string> strings;
-  for (WORD i = 0; i < wNumStrings; ++i)
-    strings.push_back(winsim::Utf8FromAnsi(lpStrings[i] ? lpStrings[i] : ""));
   winsim::JournalAppend({{"call", "ReportEvent"},
-                         {"source", winsim::Utf8FromAnsi(source->Name())},
+                         {"source", source->Utf8Name()},
                          {"type", wType},
                          {"category", wCategory},
                          {"eventId", dwEventID},
-                         {"strings", strings}});
+                         {"strings", JournalTexts(lpStrings, wNumStrings)}});
   return TRUE;
 }
